The flow-rate and pulse-value panels offer the unit arrow and the table arrow whenever a diameter is set, even if the MDD file leaves them nowhere to go. With a single unit in the current table, or no other table with units, pressing such an arrow changes nothing, and the user cannot tell why. Please offer the unit arrow only while it can reach another unit of the table, and the table arrow only while another table has units. This should stay right as the table changes while the panel is open. Without a diameter the arrows stay hidden as today.

Both editors handle the panel's arrows in the same way. In "EDIT" they call the layout (s_ShowEditFSTxt or s_ShowEditImpTxt) and then look only at g.diameter. With a diameter above 0 they fill the unit labels through showUnitLabels and leave the arrows as the layout set them. Otherwise hideUnitArrows takes away all three arrows. In "CHECKTEXT" they refresh the labels and the text and never touch the arrows. So the diameter is the one thing that decides what is offered, and the unit tables of the loaded model play no part.

That matters because the tables come from the MDD file and can be short or empty. f_Int_UnitArrow wraps "Up1" and "Down1" between index 0 and the highest index, so in a table with one unit both keys give back the byte they got. "Up2" and "Down2" likewise leave the byte alone when no other table has units. The user then presses a visible arrow and sees the same label and number again.

The panel already hides arrows when the unit cannot change, so I follow that instead of opening a message box on a useless press. A box would interrupt the user to explain a control that need not be there. A new helper, offerUnitArrows, sits beside showUnitLabels and hideUnitArrows and serves both editors.

To decide whether an arrow is useful, I ask f_Int_UnitArrow itself: if both directions return the byte unchanged, the arrow is dead. Testing for a highest index of 0 looks simpler, but it is wrong for a byte whose index lies past the last unit. There the arrow leads back to a unit the table does have, and that is exactly when the user needs it. Asking the function also respects the table mask, so the mass tables count only where they are in reach, and the helper cannot drift away from what a press really does.

The unit arrow has to be decided again after every press, because the table arrow can move from a table with one unit to one with several. The helper therefore sets UpDownUnit1 both ways. UpDownUnit2 is only ever hidden: once no other table has units, no remaining arrow changes the table, so it never has to come back while the panel is open. Opening an item runs the layout first, which sets the visibility of all twenty controls, so nothing carries over from the previous item. I leave UpDownUnit3 alone, since the time base does not depend on the tables.

Take a flow byte 0x01 with table mask 0x83, where the volume table has one unit and the normal volume table has none. Today the panel opens with the arrows the layout shows, and "Up1", "Down1", "Up2" and "Down2" each give 0x01 again. With the helper, both comparisons find no change, so UpDownUnit1 and UpDownUnit2 are hidden while the labels still name the unit. Now take byte 0x81, where normal volume has one unit and volume has six. UpDownUnit1 is hidden on opening and the table arrow stays. "Up2" gives 0x01 with a highest index of 5, and if ranging leaves that byte in place, "Up1" gives 0x05, so UpDownUnit1 appears.

The case without a diameter needs care in "CHECKTEXT". That branch sets the labels regardless of the diameter, and calling the helper there unguarded could bring UpDownUnit1 back after hideUnitArrows removed it. I put the call behind g.diameter > 0 in both editors, the same condition "EDIT" uses. The texts, the returned strings and the order of the existing panel calls in these branches stay as they are. The comment at the top of the source says that the editors offer unit arrows, so it has to mention the exception.

Tests should open both editors on a model with a single volume unit and no other filled table, and expect both arrows hidden. They should then step from a one-unit table to a longer one and expect the unit arrow back, and check that an index past the last unit keeps the arrow. A final case should send "CHECKTEXT" with a diameter of 0 and expect the arrows still hidden.

@@ -1,10 +1,11 @@
 // The flow-rate editor ("set_flowrate") and the pulse-value editor
 // ("set_pulse_unit"): a 4-byte float shown in the unit of a measure-unit byte
 // ("flow_m_unit", "vol_m_unit"). Both keep the shown number inside a window
-// by moving the unit byte to a larger or smaller unit, offer unit arrows and
-// on confirmation write the float and the unit byte. Building the display
-// text writes nothing: the ranged unit shows the value the converter holds,
-// and reaches the image only with an Apply.
+// by moving the unit byte to a larger or smaller unit, offer unit arrows
+// (without the one that has no other unit or table to lead to) and on
+// confirmation write the float and the unit byte. Building the display text
+// writes nothing: the ranged unit shows the value the converter holds, and
+// reaches the image only with an Apply.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -122,6 +123,23 @@
   EditPanel& panel = ctx.editPanel();
   panel.setText(PC::LabelUnitSx, symbol);
   panel.setText(PC::LabelUnitDx, right);
+}
+
+// With a diameter: offers the unit arrow only while it leads from the unit
+// byte b to another unit of its table, and the table arrow only while another
+// table has units. The arrow function itself is asked, so that an index past
+// the table's last unit keeps the arrow that leads back into the table.
+void offerUnitArrows(EditorContext& ctx, int b, int maxIndex, int mask) {
+  const auto leadsOn = [&](const char* up, const char* down) {
+    return f_Int_UnitArrow(ctx.mdd(), up, b, maxIndex, mask) != b ||
+           f_Int_UnitArrow(ctx.mdd(), down, b, maxIndex, mask) != b;
+  };
+  EditPanel& panel = ctx.editPanel();
+  // Another table may have more units: the unit arrow can come back.
+  panel.setVisible(PC::UpDownUnit1, leadsOn("Up1", "Down1"));
+  // Where no other table has units, no arrow changes the table any more: the
+  // table arrow stays away until the layout shows it for the next item.
+  if (!leadsOn("Up2", "Down2")) panel.setVisible(PC::UpDownUnit2, false);
 }
 
 // Without a diameter the unit cannot change: the arrows and unit labels give
@@ -228,6 +246,7 @@
       s_ShowEditFSTxt(ctx, caller);
       if (g.diameter > 0) {
         showUnitLabels(ctx, unit.symbol, unit.timeLetter);
+        offerUnitArrows(ctx, s.unitByte, s.maxIndex, s.mask);
       } else {
         hideUnitArrows(ctx);
       }
@@ -236,6 +255,8 @@
     }
     if (ctx.modeIs(kModeCheckText)) {
       showUnitLabels(ctx, unit.symbol, unit.timeLetter);
+      // Without a diameter the arrows stay hidden.
+      if (g.diameter > 0) offerUnitArrows(ctx, s.unitByte, s.maxIndex, s.mask);
       ctx.editPanel().setText(PC::Text, text);
       return text;
     }
@@ -301,6 +322,7 @@
       s_ShowEditImpTxt(ctx, caller);
       if (g.diameter > 0) {
         showUnitLabels(ctx, r.unit.symbol, "");
+        offerUnitArrows(ctx, ctx.v_Int_UnitByte, ctx.v_Int_UnitMaxIndex, s.mask);
       } else {
         hideUnitArrows(ctx);
       }
@@ -309,6 +331,9 @@
     }
     if (ctx.modeIs(kModeCheckText)) {
       showUnitLabels(ctx, r.unit.symbol, "");
+      // Without a diameter the arrows stay hidden.
+      if (g.diameter > 0)
+        offerUnitArrows(ctx, ctx.v_Int_UnitByte, ctx.v_Int_UnitMaxIndex, s.mask);
       ctx.editPanel().setText(PC::Text, text);
       return text;
     }
